When the installer is already running and the user starts it again, the second copy ends without a word. If the first window is behind other windows or minimised, it looks as if the program does not start at all. The second copy should put the running installer in front before it ends: the box or dialog that is waiting for an answer if there is one, otherwise the main window, restored if it was minimised. It should still end silently and must not hang while the first copy is busy. If the first copy has no visible main window or dialog yet, nothing more should happen.

Today `runInstaller` creates the mutex named by `kRunningMutex` and sets `args.anotherCopyRunning` when `GetLastError()` answers `ERROR_ALREADY_EXISTS`. The flag only travels on to `Form_Load`, where the second copy ends. Nothing in between touches the first copy, so a user whose installer window is hidden behind a browser double-clicks the program and sees no reaction. The mutex says that a copy exists, but it does not say where its window is, and that is the missing piece.

The second copy therefore needs a reliable way to recognise the first one's main window. Searching by caption is tempting, because `AppTitle` is the base of the main window's caption, but message boxes use the same base, and a file manager window showing a folder of that name would match too. Comparing executable paths fails when the two copies were started from different folders, although they share the same mutex. I prefer a window property: the running copy sets `kMainWindowMark` on its main window, and the second copy looks for that property with `EnumWindows` and `GetPropW`. Neither the caption nor the location of the program matters then.

The mark goes on right after `ui.createForms(program)`, since the main form exists from then on, and before `Form_Load`, so that a dialog shown during start-up can already be found through its owner. Only the copy that holds the mutex first sets it. A second copy also creates its hidden form before `Form_Load` ends it, and if that form carried the mark, a third copy could pick the wrong window.

Finding the main window is not enough, because it may be disabled while a box or modal form waits. `GetLastActivePopup` gives the owned window that was active last, or the main window itself when there is none. If that result is not visible, I fall back to the main window, and if this is hidden as well, the function returns without doing anything. A start-up box that is not owned by the main form stays where it is in that case, which is no worse than now.

The first copy may be inside a link call, and those calls block the window thread until the device answers. `ShowWindow` on a window of another thread would wait for that thread, so a minimised window is restored with `ShowWindowAsync`, which only posts the request. The second copy was just started by the user, so Windows will normally let it call `SetForegroundWindow`. If Windows refuses, the second copy still ends as it does today.

The Win32 rules ask a program to remove its properties before the window is destroyed. A small class, `MainWindowMark`, does this in its destructor, which covers the return from `ui.run()` and an exception; it is declared after `ui`, so it is destroyed first. `endProgram` never returns, so destructors in `runInstaller` cannot be relied on there, and the `ending` hook clears the mark explicitly after `monitor.programEnding()`. Clearing twice is harmless because the stored handle is reset to `nullptr`.

Take a first copy that is minimised with no dialog open. Under the present lines a second start sets `anotherCopyRunning` to true and the first window stays minimised. Under the new lines `showRunningCopy` finds the marked window, `GetLastActivePopup` returns that same window, `IsIconic` is true, and the window is restored and brought forward. If instead the second start comes before the first copy has created its forms, `main` stays `nullptr` and the result is the same as today.

Since this concerns two processes, a test should start two copies. It should check that the second exits without a box, that the first one's window or its open dialog is in the foreground afterwards, and that a third start after the second has ended still reaches the first copy. A single start must behave as before, because `showRunningCopy` is called only when the flag is set.

@@ -17,13 +17,58 @@
 
 namespace {
 
-/// Held while a copy runs; a second copy finds it and ends without a word (in Form_Load).
+/// Held while a copy runs; a second copy finds it, puts the first one's window in front and
+/// ends without a word (in Form_Load).
 constexpr wchar_t kRunningMutex[] = L"VokutaSetup.Running";
+
+/// The window property by which a second copy knows the main window of the first.
+constexpr wchar_t kMainWindowMark[] = L"VokutaSetup.MainWindow";
+
+/// Keeps the mark on the main window of the running copy until the program ends.
+class MainWindowMark {
+public:
+  MainWindowMark() = default;
+  ~MainWindowMark() { clear(); }
+  MainWindowMark(const MainWindowMark&) = delete;
+  MainWindowMark& operator=(const MainWindowMark&) = delete;
+
+  void set(HWND window) {
+    if (SetPropW(window, kMainWindowMark, window)) window_ = window;
+  }
+  void clear() {
+    if (window_) RemovePropW(window_, kMainWindowMark);
+    window_ = nullptr;
+  }
+
+private:
+  HWND window_ = nullptr;
+};
+
+/// For EnumWindows: stops at the marked window and stores it in the HWND `found` points to.
+BOOL CALLBACK findMarked(HWND window, LPARAM found) {
+  if (!GetPropW(window, kMainWindowMark)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+/// Puts the window of the copy that runs already in front, or the dialog it waits in.
+void showRunningCopy() {
+  HWND main = nullptr;
+  EnumWindows(findMarked, reinterpret_cast<LPARAM>(&main));
+  if (!main) return; // it has no window yet, or no longer
+  HWND front = GetLastActivePopup(main);
+  if (!IsWindowVisible(front)) front = main;
+  if (!IsWindowVisible(front)) return;
+  // Not ShowWindow: it would wait for the other copy, which may be in a long link call.
+  if (IsIconic(main)) ShowWindowAsync(main, SW_RESTORE);
+  SetForegroundWindow(front);
+}
 
 int runInstaller() {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunningMutex);
   vokuta::StartupArgs args;
   args.anotherCopyRunning = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (args.anotherCopyRunning) showRunningCopy();
   const vokuta::win32::UniqueKernelObject running(mutex);
   args.commandLine = vokuta::win32::ArgumentsOf(GetCommandLineW());
 
@@ -32,6 +77,7 @@
   vokuta::Win32Registry registry;
   vokuta::Win32PcFiles files;
   vokuta::Win32Ui ui;
+  MainWindowMark mark; // after `ui`, so that it is cleared while the window still exists
   vokuta::Win32LinkLibrary link(ui);
   vokuta::RunLog log(vokuta::RunLog::defaultPath());
   vokuta::RunMonitor monitor(link, log, [&ui]() -> HWND {
@@ -52,8 +98,13 @@
                   [&](const std::wstring& title, const std::wstring& text, int answer) {
                     monitor.boxAnswered(title, text, answer);
                   },
-                  [&] { monitor.programEnding(); }, [&] { monitor.waitsForUser(); }});
+                  [&] {
+                    monitor.programEnding();
+                    mark.clear(); // endProgram never returns to the destructors here
+                  },
+                  [&] { monitor.waitsForUser(); }});
   ui.createForms(program);
+  if (!args.anotherCopyRunning) mark.set(ui.handle(vokuta::Form::Frm1Main));
   vokuta::Form_Load(program, args);
   return ui.run();
 }
